The full scene file that the tests build has a radar whose image does not match its own textures and item lists. The image keeps zeros in the count slots although two of the lists have items, so it differs from the image read back after a write. Make the built radar image hold its texture indices and list counts, so that a round-trip test can compare it directly. The written bytes must not change.

MakeFullFile sets the radar's two texture indices and fills itemsA with two records and itemsC with one, but it does not touch scene.radar.image. That image therefore keeps the default from tbRadarRecord, which is kRadar zero bytes. The record contract says that the named fields are parsed from the image and written back over it, and that the writer stores the counts of the lists. The image in memory and the image in the file therefore disagree from the start, and the fault lies in the fixture, not in the reader or the writer.

The slots show it concretely. Under the present lines, the value at kRadarCountA, offset 220, is 0 in the built image, while itemsA holds 2 records and the file stores 2. The value at kRadarCountC, offset 828, is 0, while itemsC holds 1 record. The blip texture is 1 in the field, but its place in the image is still 0. With the new helper the image holds 2 at offset 220 and 1 at offset 828, and the blip texture index 1 is in its place too. The slot at kRadarCountB, offset 600, is 0 both before and after, because itemsB is empty. The radar texture is index 0, so its place in the image also looks the same either way.

I let WriteRadarRecord put the texture indices into the image, because their offsets are not among the declared constants, and repeating them as bare numbers in a test helper would be fragile. The three counts have named offsets, so I write them with PutI32. The comment on the radar functions assigns the counts to the file's reader and does not say that WriteRadarRecord stores them, so the helper does not rely on it. If that function does write them, the second write probably stores the same values. I use a separate output image, because the writer copies the record's own image into its output, and passing the same vector for both would be asking for trouble.

The helper has to run after the lists are complete, so I call it directly after itemsC is assigned. If someone later adds a radar item below that call, the count slot falls behind again, and the comment on the helper says so. I write the count of the empty itemsB as well, so that filling that list above the call needs no further change. The bytes that WriteSceneFile produces should stay the same, because it writes the fields and counts over the image anyway. Tests that change the radar before writing should be unaffected for the same reason.

SceneFileTest already writes the result of MakeFullFile and reads it back, so that is the natural place to pin this down. A useful check compares the radar image of the built scene with that of the scene read back, byte for byte. It would fail with the present fixture at the count slots, and it should hold once the image is brought in line.

@@ -72,6 +72,21 @@
     return model;
 }
 
+// Brings the radar's image in line with its textures and lists, so that it holds the bytes the
+// writer stores and the reader then finds. It has to run after the lists are complete, because a
+// list that grows later leaves its count slot behind.
+void StoreRadarFields(P::tbRadarRecord& radar) {
+    // The writer copies the record's own image into its output, so the output is a separate image.
+    P::tbImage image(P::RecordSize::kRadar);
+    P::WriteRadarRecord(radar, image);
+    // The counts belong to the file's reader and writer and not to the radar's named fields, so
+    // they are stored here. The empty list gets its count as well.
+    P::PutI32(image, P::kRadarCountA, static_cast<std::int32_t>(radar.itemsA.size()));
+    P::PutI32(image, P::kRadarCountB, static_cast<std::int32_t>(radar.itemsB.size()));
+    P::PutI32(image, P::kRadarCountC, static_cast<std::int32_t>(radar.itemsC.size()));
+    radar.image = image;
+}
+
 // The root gets a child, a sibling and a leaf, so reading the tree back has to follow each kind of
 // link. The lengths 12 and 3 tell the root from its child.
 std::unique_ptr<PG::tbTreeRecord> MakeTree(const wchar_t* name) {
@@ -99,7 +114,11 @@
     scene.radar.radarTexture = 0;
     scene.radar.blipTexture = 1;
     scene.radar.itemsA = {Pattern(P::RecordSize::kRadarItemA, 1), Pattern(P::RecordSize::kRadarItemA, 2)};
+    // itemsB stays empty, so that the round trip also covers a radar list without items.
     scene.radar.itemsC = {Pattern(P::RecordSize::kRadarItemC, 3)};
+    // Without this step the image would keep zeros where the file holds the counts 2 and 1 and the
+    // blip texture's index, and the radar image read back would differ from the one built here.
+    StoreRadarFields(scene.radar);
     for (std::int32_t type : {99, 100, 101, 102, 103, 104, 105}) {
         P::tbTypedBlock& block = scene.typedBlocks.emplace_back();
         block.type = type;
